The checks of which games count as mostly winnable or hard try 100 deals only, where a percentage and a plain count are the same number. They should also cover other numbers of deals, and confirm that each measured game's won, lost and unknown deals add up to the deals tried. Otherwise a bound that ignores the number of deals would pass.

KindsOfGamesAreProvedByTheDeals builds each Winnability with a fixed Deals of 100. The bounds behind IsMostlyWinnable and IsHard are percentages, 80 and 20, and with 100 deals a percentage equals a count. A function that compared Won with 80 and never looked at Deals would therefore satisfy all eight present rows. The number of deals is a field of its own in Winnability, so nothing ties a game to 100 of them.

I compute Deals as won + lost + unknown instead of giving the rows another column. The present rows already add up to 100, so they keep their meaning, and a row cannot contradict itself. This relies on the documented rule that the three outcomes add up to Deals. IsHard relies on it too, because it counts deals without an answer as won. For that reason I also check the sum for the real table, in the loop that already visits its rows in order, with the game's name in the failure message.

The new rows have 1,000, 50 and 1 deals. With 790 won and 210 lost, Deals becomes 1,000 and the share won is 79 percent, so the game is not mostly winnable, although 790 is far above 80 as a count. With 40 won and 10 lost, Deals becomes 50 and the share is exactly 80 percent, so the game is mostly winnable, although 40 is below 80. With Deals fixed at 100, neither row could be stated correctly: they would read as 790 percent and 40 percent.

For hard games, 200 won of 1,000 and 10 won of 50 both lie exactly on the 20 percent bound, while 210 won of 1,000 lies just outside it. A single deal gives the extremes, all won or all lost. I keep to whole percentages, because how the two functions treat a share such as 20.1 percent still has to be checked in their code. The comment above the test speaks of 100 deals for each row, so it has to change as well.

@@ -23,6 +23,8 @@
         if (row->Game != game) continue;
         EXPECT_EQ(row->Signature, std::stoull(line.substr(line.rfind(' ') + 1), nullptr, 16))
             << game << " plays otherwise than when it was tried: tools/winnability.py measures it anew";
+        // The kinds of games are told by percents of Deals, so the three outcomes must add up to it.
+        EXPECT_EQ(row->Won + row->Lost + row->Unknown, row->Deals) << game;
         // Find returns the table's own row, not an equal one elsewhere.
         EXPECT_EQ(mWinnability::Find(game), &*row);
         ++row;
@@ -106,18 +108,22 @@
     EXPECT_EQ(mRulesWins::Facts(twoDecks, nullptr), "Two decks");
 }
 
-// With 100 deals each, the rows sit on both sides of the bounds. 80 won is mostly winnable and 79
-// is not, however the rest split. 80 lost is hard, with 20 or 10 won, while 79 lost is not. All
-// unknown is neither.
+// The rows of 100 deals sit on both sides of the bounds. 80 won is mostly winnable and 79 is not,
+// however the rest split. 80 lost is hard, with 20 or 10 won, while 79 lost is not. All unknown is
+// neither. The rows of 1,000, 50 and 1 deals tell percents from counts: 790 won of 1,000 is not
+// mostly winnable, but 40 of 50 is.
 TEST(Winning, KindsOfGamesAreProvedByTheDeals) {
     struct {
         int Won, Lost, Unknown;
         bool Mostly, Hard;
-    } const rows[] = {{80, 20, 0, true, false},   {79, 21, 0, false, false}, {80, 0, 20, true, false},
-                      {20, 80, 0, false, true},   {21, 79, 0, false, false}, {10, 80, 10, false, true},
-                      {10, 79, 11, false, false}, {0, 0, 100, false, false}};
+    } const rows[] = {{80, 20, 0, true, false},    {79, 21, 0, false, false},  {80, 0, 20, true, false},
+                      {20, 80, 0, false, true},    {21, 79, 0, false, false},  {10, 80, 10, false, true},
+                      {10, 79, 11, false, false},  {0, 0, 100, false, false},  {800, 200, 0, true, false},
+                      {790, 210, 0, false, false}, {200, 800, 0, false, true}, {210, 790, 0, false, false},
+                      {100, 900, 0, false, true},  {40, 10, 0, true, false},   {10, 40, 0, false, true},
+                      {1, 0, 0, true, false},      {0, 1, 0, false, true}};
     for (const auto& [won, lost, unknown, mostly, hard] : rows) {
-        const Winnability found{"", 0, 0, 100, won, lost, unknown, 0};
+        const Winnability found{"", 0, 0, won + lost + unknown, won, lost, unknown, 0};
         EXPECT_EQ(mWinnability::IsMostlyWinnable(found), mostly) << won << '/' << lost;
         EXPECT_EQ(mWinnability::IsHard(found), hard) << won << '/' << lost;
     }
